When prefix encoding is cancelled or fails partway, the caller's output vector keeps whatever part of the frame was already appended, possibly with the magic number still in it. On the decoding side, running out of memory is misreported: zstd's own allocation failure comes back as kCorrupt, so a sound payload looks damaged, and a failed allocation of the frame copy leaves as an exception. An encode that does not succeed should leave the output at its previous length and content, and a decode that runs out of memory should return kOutOfMemory. Damaged payloads must still give kCorrupt.

Both functions answer with a Status, and two parts of that contract are weak today. EncodeZstdPrefix appends to a vector it does not own and can return in the middle of doing so. DecodeZstdPrefix has kOutOfMemory available but uses it only when ZSTD_createDCtx returns null. Both weaknesses concern what a caller can believe after a call that did not succeed, so I treat them together.

On the encoding side, each round of the inner loop inserts o.pos bytes at the end of out. After that, the function can still return kOutOfMemory when a later ZSTD_compressStream2 call reports an error, kCancelled when meter->Step returns false, or kOutOfMemory when the result is shorter than kMagicSize. None of these returns touches out, so the bytes appended so far stay behind whatever the caller already had there. The magic number is erased only at the very end, so the leftover is not even in the form that a successful call produces.

Take an out that holds one byte, empty new data, and a progress function that returns false. Empty input is the last chunk at once, so the loop flushes the complete frame before Step is asked. The function then returns kCancelled with out holding the one byte plus a whole frame, including its four magic bytes, which is at least five bytes in total. With the new lines the same call still returns kCancelled, but out is back to exactly its one byte.

I want the cleanup in one place rather than repeated before each return. A small scope guard, FrameRollback, takes out and frameStart and resizes the vector back to frameStart in its destructor unless Keep has been called. The only call to Keep comes after the magic number has been erased, directly before the successful return. A guard also covers the exit that no return statement shows: out->insert can throw std::bad_alloc when the vector has to grow. That exception still propagates as it does now, but the partial frame is gone by the time it leaves the function.

The alternative is to build the frame in a local vector and append it once it is complete. That would also keep out clean, but it holds the whole compressed frame a second time and adds a large copy on the successful path. Shrinking the vector is cheap, allocates nothing, and cannot fail for bytes. The capacity may stay larger after a failure, which does no harm, since only length and content matter to the caller.

On the decoding side, the result of ZSTD_DCtx_refPrefix goes straight into NOL_CORRUPT_IF. Attaching a prefix makes zstd allocate a small dictionary object, so this call can fail for lack of memory even though the payload is fine. The same macro also treats any error from ZSTD_decompressDCtx as corruption. Status describes kCorrupt as a malformed payload or one that does not produce the expected bytes, and Decode returns this function's result directly, so a user could be told that a good difference file is damaged when a retry with more free memory would work.

zstd tells these cases apart itself: ZSTD_getErrorCode turns a result into an enum value, and ZSTD_error_memory_allocation is the one I need. A helper, DecodeFailure, maps that value to kOutOfMemory and all other errors to kCorrupt. Both calls go through it. I include zstd_errors.h explicitly, because depending on the zstd version zstd.h alone probably does not provide these names. The ZSTD_d_windowLogMax call stays under NOL_CORRUPT_IF, since setting that parameter should not allocate anything.

The third memory failure in the decoder is the frame copy, a std::vector of kMagicSize + body.size() bytes whose constructor throws when the allocation fails. I replace it with an array from new (std::nothrow) and check it, so this case returns kOutOfMemory as well. For a 100-byte body both versions hold 104 bytes. The array starts uninitialised, but the magic loop fills the first four bytes and the memcpy fills the rest, so no unset byte reaches zstd. With an empty body only the four magic bytes exist, and all of them are set.

What must not move is the verdict on bad payloads. If ZSTD_DCtx_refPrefix fails on allocation for that 100-byte body, today's answer is kCorrupt and the new one is kOutOfMemory. If the body is cut short instead, the ZSTD_findFrameCompressedSize comparison still gives kCorrupt. A frame that decodes to too few bytes still fails the comparison with newData.size(), and one that decodes to too many is a zstd error other than memory_allocation, so it also stays kCorrupt.

The useful test prefills out with a few bytes, encodes with a ProgressMeter whose function returns false, and checks both for kCancelled and that out equals the prefilled bytes. Empty new data makes that deterministic, because the whole frame has been flushed by then. A second check should encode successfully onto the same prefilled vector and decode what follows the prefix, which pins that Keep is reached. Allocation failures inside zstd are hard to provoke without a custom allocator, so I would settle for checking that truncated bodies and wrong sizes still give kCorrupt.

@@ -8,11 +8,13 @@
 #include "diffengine/core/zstd_method.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "diffengine/core/byte_reader.h"
 
@@ -31,6 +33,26 @@
 using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
+// Cuts the caller's output back to `start` bytes on every way out of the encoder except the
+// successful one, so a failed or cancelled encoding leaves no partial frame behind.
+class FrameRollback {
+  public:
+    FrameRollback(std::vector<uint8_t> *out, size_t start) : out_(out), start_(start) {}
+    ~FrameRollback() {
+        if (!kept_) out_->resize(start_);
+    }
+    FrameRollback(const FrameRollback &) = delete;
+    FrameRollback &operator=(const FrameRollback &) = delete;
+
+    // The frame is complete and stays in the output.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<uint8_t> *out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 // The window must span the whole old prefix plus the new data so that any old byte stays
 // reachable to the last new byte.
 int WindowLogFor(size_t oldSize, size_t newSize) {
@@ -44,6 +66,13 @@
 
 bool Ok(size_t code) {
     return !ZSTD_isError(code);
+}
+
+// The status for a zstd error met while decoding: a failed allocation says nothing about the
+// payload, any other error means that it is malformed.
+Status DecodeFailure(size_t code) {
+    return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? Status::kOutOfMemory
+                                                                   : Status::kCorrupt;
 }
 
 Status ConfigureEncoder(ZSTD_CCtx *cctx, std::span<const uint8_t> oldData, size_t newSize,
@@ -82,6 +111,7 @@
         return s;
     }
     size_t frameStart = out->size();
+    FrameRollback rollback(out, frameStart);
     std::vector<uint8_t> chunk(ZSTD_CStreamOutSize());
     ZSTD_inBuffer in{newData.data(), 0, 0};
     for (;;) {
@@ -97,6 +127,7 @@
             if (ZSTD_isError(remaining)) return Status::kOutOfMemory;
             // Before the last chunk it is enough that the input is consumed, as zstd may hold
             // output back; the last one repeats until nothing is left to flush.
+            // The rollback cuts these bytes off again if a later step fails or is cancelled.
             out->insert(out->end(), chunk.begin(), chunk.begin() + o.pos);
         } while (last ? remaining != 0 : in.pos < in.size);
         if (!meter->Step(in.pos, newData.size())) return Status::kCancelled;
@@ -107,31 +138,38 @@
     // Erases from frameStart because the output may already hold the caller's bytes.
     out->erase(out->begin() + static_cast<ptrdiff_t>(frameStart),
                out->begin() + static_cast<ptrdiff_t>(frameStart + kMagicSize));
+    rollback.Keep();
     return Status::kOk;
 }
 
 Status DecodeZstdPrefix(std::span<const uint8_t> oldData, std::span<const uint8_t> body,
                         std::span<uint8_t> newData) {
-    std::vector<uint8_t> frame(kMagicSize + body.size());
+    // As large as the payload, so running out of memory here is reported, not thrown.
+    size_t frameSize = kMagicSize + body.size();
+    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[frameSize]);
+    if (!frame) return Status::kOutOfMemory;
     uint32_t magic = ZSTD_MAGICNUMBER;
     // Least significant byte first, as zstd stores it.
     for (size_t i = 0; i < kMagicSize; ++i) frame[i] = static_cast<uint8_t>(magic >> (8 * i));
-    if (!body.empty()) std::memcpy(frame.data() + kMagicSize, body.data(), body.size());
+    if (!body.empty()) std::memcpy(frame.get() + kMagicSize, body.data(), body.size());
 
     // Exactly one frame, and nothing after it.
-    NOL_CORRUPT_IF(ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size());
+    NOL_CORRUPT_IF(ZSTD_findFrameCompressedSize(frame.get(), frameSize) != frameSize);
     DCtxPtr dctx(ZSTD_createDCtx());
     if (!dctx) return Status::kOutOfMemory;
     NOL_CORRUPT_IF(!Ok(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 31)));
     if (!oldData.empty()) {
-        NOL_CORRUPT_IF(!Ok(ZSTD_DCtx_refPrefix(dctx.get(), oldData.data(), oldData.size())));
+        // zstd allocates a small object to hold the reference, so this can run out of memory.
+        size_t code = ZSTD_DCtx_refPrefix(dctx.get(), oldData.data(), oldData.size());
+        if (!Ok(code)) return DecodeFailure(code);
     }
     // One-shot decoding into the caller's buffer: zstd needs no window buffer of its own.
     size_t produced =
-        ZSTD_decompressDCtx(dctx.get(), newData.data(), newData.size(), frame.data(), frame.size());
+        ZSTD_decompressDCtx(dctx.get(), newData.data(), newData.size(), frame.get(), frameSize);
     // A frame that decodes to fewer bytes fails the size test; one that decodes to more is a zstd
     // error.
-    NOL_CORRUPT_IF(ZSTD_isError(produced) || produced != newData.size());
+    if (!Ok(produced)) return DecodeFailure(produced);
+    NOL_CORRUPT_IF(produced != newData.size());
     return Status::kOk;
 }
 
